Generating the benchmark database takes one long pass over a million clients, and an interrupted run loses all of it. The next start finds no finished marker, deletes the file and begins again from the first client, although whole chunks were already committed.

An interrupted generation should carry on after the last committed clients whenever the file holds no more than the requested number, and say so on stderr. If it holds more, or was stopped before the address directory was complete, it should be rebuilt, even when the settings table does not exist yet. Finished databases keep their present treatment.

At present million_rows_database asks an existing file one question: does the 'bench_rows' row in NSTR equal the requested row count? If it does, the path is returned. If it does not, the file is detached and removed, and everything is made again. That row is written at the very end, so a file that was almost complete and a file that had barely started look the same.

The loop already works in a way that allows more. Each block of 100,000 clients is one statement followed by one commit, so after an interruption the file holds a whole number of committed blocks. The only thing lacking is a durable record of how many clients those blocks contain.

Take a run for 1,000,000 rows that is stopped after it has printed 300000. Under the present lines the next call reads an empty string for 'bench_rows', compares it with "1000000", removes the file and starts the loop at from = 0. Those three committed blocks are then generated a second time, after the schema and the directory have been made again.

I want a second marker, 'bench_made', which holds the number of clients committed so far. It has to be written in the same transaction as the block it counts. If it were committed separately, a stop between the two commits would leave the marker one block behind, and the next call would insert keys that already exist. In one transaction, either both the block and its count are there or neither is.

For the same 1,000,000 rows, the file now carries 'bench_made' = "300000". The next call reads 300000, sees that it does not exceed the request, and keeps the file. The first block then runs from 300000 to 400000 and prints 400000. Schema creation and the directory block are skipped, because the marker is first written, with the value 0, in the transaction that commits the directory. A file that has the marker therefore has the complete directory as well.

I could count the rows of the client table instead of storing a number. The demo data probably brings clients of its own, so the count would need a key range, and it still would not tell whether the directory had been committed. An explicit marker answers both questions with one small row, and NSTR is already the place where the finished marker lives.

The requested count may differ between the two runs. A larger request is fine: client i has the key 2000000 + i whatever the total is, so a file stopped at 300000 can be continued to any total from 300000 upwards. A smaller one is not. With 250000 requested, the file holds 50,000 clients too many, so generationState leaves clients at -1 and the file is rebuilt. If the two counts are equal, the loop has nothing to do and only the closing steps run.

It is tempting to extend finished databases in the same way, for example from 250,000 to 1,000,000 clients. I decide against it. Benchmarks run on a finished file and some of them probably store rows in it, with keys drawn from the sequences that are restarted at 9000000 after the loop. Restarting those sequences again on a used file could hand out keys that are already taken. An unfinished file has never been returned to a benchmark, so it carries no such leftovers.

That decision shapes the end of the generation. The last transaction deletes 'bench_made' and writes 'bench_rows', so a finished file has only the finished marker, as it does now. A finished file made for another row count then has no progress marker and is removed and rebuilt, which is the present behaviour. If the run stops between the last block and that final commit, the next call repeats the sequence restarts and the index statistics, and both can safely be done twice on a file that nobody has used.

There is also a trap in the present check. If the run is stopped while the schema is still being created, NSTR may not exist. The SELECT on it then fails with a DbError before the file can be removed, and every later start fails the same way until someone deletes the file by hand. So markerValue first looks for NSTR in RDB$RELATIONS and treats a missing table as a missing marker, which leads to a rebuild.

I prefer that lookup to catching DbError around the SELECT. A catch would also turn a lost connection or any other failure into "no marker", and the consequence of "no marker" is that the file is deleted. With the lookup, only the absence of the table has that meaning, and other errors still propagate. A file that cannot be attached at all also still gives its DbError, as today.

The check on the file moves into a function with its own Database, which is detached before the function returns. The caller can then remove the file or attach to it afresh without holding an old attachment. The unlimited statement bound is set on the later attachment, so it covers the blocks of a continued run as well as those of a new one.

Callers need no adjustment, since the signature and the returned path stay the same. Two benchmark programs share payment.fdb, so one of them can pick up a file that the other left unfinished, which is right because both ask for the same kind of content. The visible difference is on stderr: a continued run prints its own line with the clients present and the clients requested, and the closing time then covers only the continued part.

A test should stop a small generation after its first block and call the function again. It should check that the numbering of clients has no gap or duplicate, that 'bench_rows' equals the request and that 'bench_made' is gone. Further cases are a smaller request on an unfinished file, a file without NSTR, and a finished file with a different count, all of which must end in a rebuild. The content of a continued file should match that of one made in a single pass.

@@ -1,9 +1,11 @@
 /*
- * Builds, or reuses, a Firebird database for the benchmarks and runs Google Benchmark over it.
- * million_rows_database keeps an existing file only if its NSTR marker 'bench_rows' equals the
- * requested row count. Otherwise it creates the schema, runs the address directory block, adds
- * clients in chunks of 100,000, restarts two key sequences, recomputes index statistics and writes
- * the marker last. run_million_rows_benchmarks takes its own options out of argv before Google
+ * Builds, continues or reuses a Firebird database for the benchmarks and runs Google Benchmark over
+ * it. million_rows_database returns an existing file at once if its NSTR marker 'bench_rows' equals
+ * the requested row count. A file whose generation was cut short carries the marker 'bench_made', the
+ * number of clients committed so far, and is continued from there unless it holds more than requested.
+ * Otherwise it creates the schema and runs the address directory block. It then adds the clients in
+ * chunks of 100,000, restarts two key sequences, recomputes index statistics and puts 'bench_rows' in
+ * place of 'bench_made' last. run_million_rows_benchmarks takes its own options out of argv before Google
  * Benchmark sees the rest, makes the database and then runs the benchmarks. set_forced_writes
  * switches the file's write mode with the gfix tool.
  */
@@ -30,6 +32,11 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("x");
 
+// The markers in NSTR. A finished database carries kRowsMarker, the row count it was made for; one
+// whose generation is under way carries kMadeMarker instead, the number of clients committed so far.
+const QString kRowsMarker = QStringLiteral("bench_rows");
+const QString kMadeMarker = QStringLiteral("bench_made");
+
 // Returns the first column of the first row as text, or an empty string when there are no rows,
 // and commits so that no transaction stays open.
 QString value(Database& db, const QString& sql)
@@ -40,6 +47,49 @@
     q.close();
     db.main().commit();
     return v;
+}
+
+// The value of a marker, or an empty string when the database does not carry it. A file whose schema
+// was cut short may lack NSTR itself; it carries no marker either.
+QString markerValue(Database& db, const QString& name)
+{
+    const QString tables =
+        value(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NSTR'"));
+    if (tables == QStringLiteral("0"))
+        return QString();
+    return value(db, QStringLiteral("SELECT VL FROM NSTR WHERE NM = '%1'").arg(name));
+}
+
+// Writes a marker in the main transaction and leaves the commit to the caller, so that the marker
+// becomes durable together with the data it speaks of.
+void setMarker(Database& db, const QString& name, int count)
+{
+    Query q(db.main(), QStringLiteral("UPDATE OR INSERT INTO NSTR (NM, VL) VALUES (:NM, :VL) MATCHING (NM)"));
+    q.setParam(QStringLiteral("NM"), name);
+    q.setParam(QStringLiteral("VL"), QString::number(count));
+    q.execute();
+}
+
+// How far an existing file has come towards the requested row count.
+struct GenerationState {
+    bool finished = false; // made for exactly this row count
+    int clients = -1;      // committed clients to continue from, or -1 when the file is of no use
+};
+
+// Reads the markers over an attachment of its own, which has ended when the function returns.
+GenerationState generationState(const QString& path, int rows)
+{
+    GenerationState state;
+    Database db;
+    db.attach(path, kUser, kPassword);
+    state.finished = markerValue(db, kRowsMarker) == QString::number(rows);
+    bool isNumber = false;
+    const int made = markerValue(db, kMadeMarker).toInt(&isNumber);
+    // Client i is the same for every row count, so a file with fewer clients fits any larger request.
+    if (isNumber && made <= rows)
+        state.clients = made;
+    db.detach();
+    return state;
 }
 
 // The directory: the demo city (Казань, 1600000100000) gets 3,000 more streets, numbered from 0100 on
@@ -103,37 +153,58 @@
         .arg(to);
 }
 
+// Fills the directory of a new database. The progress marker appears in the same commit, so a file
+// that carries it has the whole schema, the demo data and the whole directory.
+void addDirectory(Database& db)
+{
+    db.main().executeImmediate(QString::fromUtf8(kDirectory));
+    setMarker(db, kMadeMarker, 0);
+    db.main().commit();
+}
+
 } // namespace
 
-// Returns at once when the file exists and carries the marker for this row count. Any other
-// existing file is detached and removed, and the database is then built from scratch.
+// Returns at once when the file exists and carries the marker for this row count. A file whose
+// generation was cut short is continued after its last committed client, if it holds no more clients
+// than requested. Any other existing file is removed, and the database is then built from scratch.
 QString million_rows_database(const QString& dir, const QString& fileName, int rows)
 {
     const QString path = QDir(dir).filePath(fileName);
     QDir().mkpath(dir);
+    int made = -1; // clients already in the file, or -1 when there is nothing to continue
     if (QFile::exists(path)) {
-        Database db;
-        db.attach(path, kUser, kPassword);
-        if (value(db, QStringLiteral("SELECT VL FROM NSTR WHERE NM = 'bench_rows'")) == QString::number(rows))
+        const GenerationState state = generationState(path, rows);
+        if (state.finished)
             return path;
-        db.detach();
-        QFile::remove(path);
-    }
-    std::fprintf(stderr, "Генерация базы %s (%d клиентов)...\n", qPrintable(path), rows);
+        made = state.clients;
+        if (made < 0)
+            QFile::remove(path);
+    }
+    const bool fresh = made < 0;
+    if (fresh)
+        std::fprintf(stderr, "Генерация базы %s (%d клиентов)...\n", qPrintable(path), rows);
+    else
+        std::fprintf(stderr, "Продолжение базы %s (%d из %d клиентов)...\n", qPrintable(path), made, rows);
     const auto t0 = std::chrono::steady_clock::now();
-    SchemaInstaller::create(path, kUser, kPassword, true);
+    if (fresh)
+        SchemaInstaller::create(path, kUser, kPassword, true);
     Database db;
     db.attach(path, kUser, kPassword);
     db.setStatementBound(std::chrono::milliseconds(0)); // a hundred thousand rows per statement
-    db.main().executeImmediate(QString::fromUtf8(kDirectory));
-    db.main().commit();
+    if (fresh) {
+        addDirectory(db);
+        made = 0;
+    }
     const int chunk = 100000;
     // Each chunk is one statement and one commit: 250,000 rows give the blocks 0 to 100000, 100000
-    // to 200000 and 200000 to 250000, and each block prints its end.
-    for (int from = 0; from < rows; from += chunk) {
-        db.main().executeImmediate(peopleBlock(from, qMin(rows, from + chunk)));
+    // to 200000 and 200000 to 250000, and each block prints its end. The progress marker moves in the
+    // commit of the block: cut short in the third block, the file says 200000 and goes on from there.
+    for (int from = made; from < rows; from += chunk) {
+        const int to = qMin(rows, from + chunk);
+        db.main().executeImmediate(peopleBlock(from, to));
+        setMarker(db, kMadeMarker, to);
         db.main().commit();
-        std::fprintf(stderr, "  %d\n", qMin(rows, from + chunk));
+        std::fprintf(stderr, "  %d\n", to);
     }
     // keys past the generated ones; index statistics as a directory import leaves them
     db.main().executeImmediate(QStringLiteral("ALTER SEQUENCE \"clnt_id_gen\" RESTART WITH 9000000"));
@@ -151,11 +222,11 @@
     ix.close();
     for (const QString& n : names)
         db.main().executeImmediate(QStringLiteral("SET STATISTICS INDEX ") + n);
-    // The marker is written only after all other data is committed, so a generation cut short
-    // leaves no marker and the next call builds the file again.
-    Query mark(db.main(), QStringLiteral("UPDATE OR INSERT INTO NSTR (NM, VL) VALUES ('bench_rows', :VL) MATCHING (NM)"));
-    mark.setParam(QStringLiteral("VL"), QString::number(rows));
-    mark.execute();
+    // The finished marker takes the place of the progress marker in one commit, after all clients are
+    // committed. A generation cut short before it keeps the progress marker, and the next call
+    // continues the file; a finished file has no progress marker and is never added to.
+    db.main().executeImmediate(QStringLiteral("DELETE FROM NSTR WHERE NM = '%1'").arg(kMadeMarker));
+    setMarker(db, kRowsMarker, rows);
     db.main().commit();
     std::fprintf(stderr, "Готово за %.0f с\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
